The agreement tests for "tempo" feed the analyzer in blocks of 1000 samples and hold its results to the double-precision recomputation. Callers may push any number of frames up to the maximum they declare, and the tempi must not depend on how the stream is cut. A fault in carrying samples from one push to the next could stay hidden at that one size. Please hold mono, stereo and a longer-lag setting to the recomputation for pushes from a single sample up to many analysis frames, and keep the existing agreement checks as strict as they are.

ExpectAgreement sets up an analyzer for "tempo", resets it, calls PushInBlocks with a literal 1000, and then compares each channel with what ReferenceTempi computes from the same audio and settings. The reference takes the whole stretch at once and has no notion of a push. The comparison is therefore already the right one for asking whether the cutting of the stream matters, but the helper gives its callers no way to ask.

The need comes from how the analysis frames lie relative to the pushes. The accents are made from frames of 1024 samples that begin every 512 samples, so the library has to carry samples over from one push to the next. With pushes of 1000, each push is shorter than a frame and longer than a hop, and the position within the hop drifts from push to push. That is a reasonable general case, but it never has a push that completes no hop, a push that ends on a hop boundary every time, or a push that holds many frames.

I make the push size something a caller of ExpectAgreement can choose. The helper already has a trailing optional number, the least share of steps that allow a single tempo. A second bare number behind it would force each new call to repeat 0.9 just to reach the block size. I prefer to put both into a small struct, AgreementTerms, with defaults 0.9 and 1000, so that a call names only what it changes, in the same designated style as the calls that set complexity. The one call that passes 0.7 then says leastShareOfSingleAnswers by name and demands the same as before.

The other way would be to compare deliveries for two block sizes directly with Deliver, which takes a block size. That demands bitwise equal results, and it shows only that two runs agree with each other, so a fault common to both sizes would pass. Holding each size to the recomputation shows that each one is right, and it keeps the tolerance for near ties that the reference already expresses as a set of possible tempi.

The maximum push size has to follow. The analyzer is initialized for 4096 frames, and a larger push is answered with kAudioAnalysisErr_TooManyFrames, so a block of 30000 would fail in the pushes and leave no tempi for the comparison. I take the greater of 4096 and the requested block size. Calls with the default block size, and those with smaller ones, still initialize with 4096, so the setup of the existing checks stays what it is. std::max needs the algorithm header, so I include it.

For an example, take ten seconds at 44100 Hz, which is 441000 samples. Under the present lines this is always 441 pushes of 1000. With a block size of 512 it becomes 861 full pushes and a last one of 168, and with 1 it becomes 441000 pushes. With 30000 it becomes 14 full pushes and one of 21000, and the analyzer is initialized for 30000 frames. In all of these cases ReferenceTempi sees the same audio, so the expected steps are identical.

That last point also decides which audio I use. The share of steps with a single possible tempo depends on the audio and the settings and has nothing to do with the pushes. The new cases therefore reuse signals that the existing tests already hold to the 0.9 share: the mono and stereo music of the rate tests at 44100 Hz, and the music with seed 4 for complexity 1. A failure then points at the handling of blocks, since the material itself is known to give enough single answers.

The sizes I want to pin down are 1, 511, 512, 1025, 4096 and 30000. They cover a single sample, one sample short of a hop, exactly a hop, one sample more than a frame, the usual maximum, and a push of many frames. Stereo matters because each channel has its own samples to carry over, and complexity 1 because it uses more lags. The single-sample case makes the most calls, but ten seconds of audio should probably remain affordable. A parameterized suite reports each size separately, so a failure names the size that caused it.

@@ -2,6 +2,7 @@
 
 #include "tests/rhythm/tempomap/TempoTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -9,19 +10,27 @@
 namespace qel::test {
 namespace {
 
+// How an agreement is tested, apart from the settings of the tempo itself.
+struct AgreementTerms {
+    double leastShareOfSingleAnswers = 0.9;
+    UInt32 blockFrames = 1000; // samples per channel in one push
+};
+
 void ExpectAgreement(const Audio& audio, double rateHz, const TempoSettings& settings = {},
-                     double leastShareOfSingleAnswers = 0.9) {
-    TestAnalyzer analyzer({kRunningTempoKey}, {rateHz, static_cast<UInt32>(audio.size()), 4096, 0});
+                     const AgreementTerms& terms = {}) {
+    const UInt32 maxFrames = std::max<UInt32>(4096, terms.blockFrames);
+    TestAnalyzer analyzer({kRunningTempoKey},
+                          {rateHz, static_cast<UInt32>(audio.size()), maxFrames, 0});
     ASSERT_EQ(0,
               SetTempoParameter(analyzer, "complexity", static_cast<float>(settings.complexity)));
     ASSERT_EQ(0, SetTempoParameter(analyzer, "Min BPM", settings.minBPM));
     ASSERT_EQ(0, SetTempoParameter(analyzer, "Max BPM", settings.maxBPM));
     ASSERT_EQ(0, analyzer.Reset());
-    analyzer.PushInBlocks(audio, 1000);
+    analyzer.PushInBlocks(audio, terms.blockFrames);
     const std::vector<std::vector<TempoStep>> expected = ReferenceTempi(audio, settings);
     for (std::size_t c = 0; c < audio.size(); ++c) {
         SCOPED_TRACE(c);
-        ExpectTempi(expected[c], Tempi(analyzer, c), leastShareOfSingleAnswers);
+        ExpectTempi(expected[c], Tempi(analyzer, c), terms.leastShareOfSingleAnswers);
     }
 }
 
@@ -37,12 +46,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TempoRateTest, testing::Values(22050.0, 44100.0, 48000.0));
 
+// How the stream is cut into pushes must make no difference. The audio is that of other tests here,
+// so that the share of single answers is known to suffice.
+class TempoAgreementBlockTest : public testing::TestWithParam<UInt32> {};
+
+TEST_P(TempoAgreementBlockTest, MonoAgreesWithTheRecomputation) {
+    ExpectAgreement(MusicLike(kAccentTestRate, 1, Seconds(10.0)), kAccentTestRate, {},
+                    {.blockFrames = GetParam()});
+}
+
+TEST_P(TempoAgreementBlockTest, StereoAgreesWithTheRecomputation) {
+    ExpectAgreement(MusicLike(kAccentTestRate, 2, Seconds(10.0), 2), kAccentTestRate, {},
+                    {.blockFrames = GetParam()});
+}
+
+TEST_P(TempoAgreementBlockTest, LongerLagsAgreeWithTheRecomputation) {
+    ExpectAgreement(MusicLike(kAccentTestRate, 1, Seconds(10.0), 4), kAccentTestRate,
+                    {.complexity = 1}, {.blockFrames = GetParam()});
+}
+
+// One sample, just below a hop, a hop, just above a frame, the usual maximum, and many frames.
+INSTANTIATE_TEST_SUITE_P(Blocks, TempoAgreementBlockTest,
+                         testing::Values(1u, 511u, 512u, 1025u, 4096u, 30000u));
+
 TEST(TempoMapAgreementTest, LongerLagsAgreeWithTheRecomputation) {
     ExpectAgreement(MusicLike(kAccentTestRate, 1, Seconds(10.0), 4), kAccentTestRate,
                     {.complexity = 1});
     // For as long as the longest lag, three seconds, this curve is all but flat.
     ExpectAgreement(MusicLike(kAccentTestRate, 1, Seconds(12.0), 5), kAccentTestRate,
-                    {.complexity = 2}, 0.7);
+                    {.complexity = 2}, {.leastShareOfSingleAnswers = 0.7});
 }
 
 TEST(TempoMapAgreementTest, ANarrowRangeAgreesWithTheRecomputation) {
